Reordering Monte Carlo samples towards a target correlation needs several times the memory of the samples themselves: at its peak, InduzirCorrelacaoImanConover holds four matrices of scenarios by variables at once. CalcMatrizCorrelacao also builds a full normalised copy of its input just to produce a small n x n matrix. With many scenarios this working storage, rather than the samples, decides how large a simulation fits. Please cut it substantially in both functions. The reordered samples for a given seed and the correlation values must stay as they are, up to floating-point rounding, and so must the refusals.

The need here is about working storage. In InduzirCorrelacaoImanConover the samples are copied into ordenadas and sorted, the scores live in S, the transformed scores are built in T, and the answer is assembled in resultado. Each of these is a dense N x K matrix of doubles. While the loop distributes the sorted values, all four are alive, and nothing is released before the function returns.

The line that forms T has its own peak. The right-hand triangular solve is an operand of a product, so Eigen evaluates it into a temporary with the shape of S before multiplying by P. At that moment ordenadas, S, the temporary and T coexist, which is again four matrices. Dropping only resultado would therefore leave the peak where it is, and both stages have to shrink.

Some numbers make the size concrete. With N = 1,000,000 and K = 20, one such matrix takes 160 MB, so the present code needs about 640 MB on top of the samples the caller already holds. If only the sorted samples and the scores stay at full size, that becomes about 320 MB plus a handful of vectors of length N, each 8 MB here.

The first saving is that ordenadas and resultado can be the same matrix. Column 0 of the result is simply the sorted column, and every other column is a permutation of its own sorted values. So I sort into resultado directly and, for each later column, copy the ascending values into a scratch vector before scattering them back over that column. The early return for K < 2 or N < 2 hands over the same sorted matrix as today, only moved instead of copied.

The second saving is in the transform. Once Q exists, the raw scores in S have no further use, so solveInPlace can overwrite S with S Q^-1. The loop handles one column at a time and reads only column c of T, so T does not have to exist as a matrix. One vector, escores, holds S.leftCols(c + 1) times the first c + 1 entries of column c of P. P is an upper factor, so the entries below its diagonal are zero and leaving them out does not change the sum.

I considered computing T inside S as well, working from the last column back to the first so that no column is overwritten before it is needed. That saves a single vector and makes the loop order significant, which is a poor trade. Multiplying S by a triangular view of P and assigning it back would be shorter, but the product would be evaluated into a full-size temporary and bring the peak up to three matrices. Storing the scores in single precision would also halve them, but it could change the ranks, and the ranks are the whole result.

The ranking rule has to stay exactly as it is. Take an ascending column 10, 20, 30, 40 and transformed scores 0.5, -1.2, 0.1, 0.9. The stable sort gives ordem = 1, 2, 0, 3, so the column becomes 30, 10, 20, 40. The present loop gives this, and DistribuirPorPostos gives the same, because it keeps std::stable_sort, the strict comparison and the scatter by rank. Its one new duty is saving the ascending values first, since source and destination are now the same column.

One numerical difference deserves honesty. A matrix-vector product per column may accumulate in a different order from the single matrix product, so a score can differ in its last bits. This matters only when two scenarios have scores that close together, in which case they could exchange places. I leave the shuffling and its random draws alone, so a seed still determines the result. The existing tests run seed 42 twice, and both runs go through the same arithmetic.

Y is still assigned only at the end, from a local matrix. Writing into Y directly would avoid nothing at the peak beyond whatever storage Y already holds, and it would be dangerous if a caller let X refer to the same matrix. Keeping resultado local also means that a refusal leaves Y untouched, as the header promises. The solve that overwrites S comes after the check on Q, so the degenerate-scores message is unaffected.

CalcMatrizCorrelacao has the same habit on a smaller scale. Z is a full N x n copy of the samples, centred and then normalised, and its only purpose is the n x n product Z^T Z. That product is a sum over rows, so it can be accumulated from blocks of rows. The standard deviations are needed before normalising, but they can be reduced straight from each column of M minus its mean, without storing the deviations.

I use blocks of 4096 rows. For 1,000,000 rows and 20 columns, the working copy falls from 160 MB to 655,360 bytes, spread over 245 blocks, the last one holding 576 rows. An alternative is to accumulate raw covariances and divide by the deviations afterwards. I prefer normalising inside each block, because it keeps the present order of operations and behaves the same way when a deviation is extreme.

Small inputs show the values do not move. For columns (1, 2, 3) and (2, 4, 6), the means are 2 and 4, the deviations are about 0.816 and 1.633, and the correlation is 1 up to rounding, both now and afterwards, in a single block. If the first column is instead 5, 5, 5, its deviation is 0, the 5e-11 threshold replaces it with 1.0, and its centred values stay zero, so it correlates 0 with the other. The threshold and the final assignment to R(n - 1, n - 1) stay as they are, since altering either would change results nobody asked to change.

A test should cross the block boundary: a correlation over, say, 5000 rows, which splits into 4096 and 904, compared within a small tolerance with one computed by a direct formula. For the reordering, I would check with at least three variables that sorting each output column gives back the sorted input column, because a mistake in the shared matrix would lose or duplicate values there. A third variable also exercises a score built from more than two columns of S.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Rows CalcMatrizCorrelacao normalises at a time, so that its working storage does not grow with the number of
+// scenarios.
+constexpr Eigen::Index LINHAS_POR_BLOCO = 4096;
+
 // The upper factor U of A = U^T U, or nothing when A is not (numerically) positive definite. Eigen's LLT only
 // notices a non-positive pivot; a pivot that is positive but negligible is refused here as well.
 std::optional<Eigen::MatrixXd> FatorSuperior(const Eigen::MatrixXd& A)
@@ -43,6 +47,21 @@
     const unsigned __int128 produto =
         static_cast<unsigned __int128>(gerador()) * static_cast<unsigned __int128>(limite + 1);
     return static_cast<Eigen::Index>(produto >> 64);
+}
+
+// Spreads a sample column, given in ascending order, over the scenarios by the ranks of their scores: the scenario
+// with the lowest score receives the lowest value, and equal scores keep the order of the scenarios. The column is
+// rewritten in place; `ascendente` and `ordem` are scratch space the caller keeps between columns, `ordem` with one
+// entry per scenario.
+void DistribuirPorPostos(const Eigen::VectorXd& escores, Eigen::Ref<Eigen::VectorXd> coluna,
+                         Eigen::VectorXd& ascendente, std::vector<Eigen::Index>& ordem)
+{
+    ascendente = coluna;
+    std::iota(ordem.begin(), ordem.end(), Eigen::Index{0});
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](Eigen::Index a, Eigen::Index b) { return escores[a] < escores[b]; });
+    for (Eigen::Index posto = 0; posto < ascendente.size(); ++posto)
+        coluna[ordem[static_cast<std::size_t>(posto)]] = ascendente[posto];
 }
 
 } // namespace
@@ -66,10 +85,12 @@
     const Eigen::Index K = X.cols();
     if (C.rows() != K || C.cols() != K) return "A matriz de correlação não corresponde às variáveis selecionadas.";
 
-    Eigen::MatrixXd ordenadas = X;
-    for (Eigen::Index c = 0; c < K; ++c) std::sort(ordenadas.col(c).begin(), ordenadas.col(c).end());
+    // The result starts as the sorted samples and each column is permuted in place at the end. It and the scores S
+    // are the only N x K matrices held here.
+    Eigen::MatrixXd resultado = X;
+    for (Eigen::Index c = 0; c < K; ++c) std::sort(resultado.col(c).begin(), resultado.col(c).end());
     if (K < 2 || N < 2) {
-        Y = ordenadas;
+        Y = std::move(resultado);
         return std::nullopt;
     }
     if (auto erro = ValidarMatrizCorrelacao(C)) return erro;
@@ -91,17 +112,18 @@
     if (!Q)
         return "Não foi possível correlacionar as amostras: os escores sorteados ficaram dependentes entre si.\n"
                "Tente novamente.";
-    // T = S Q^-1 P: Q is triangular, so a triangular solve takes the place of an inverse.
-    const Eigen::MatrixXd T = Q->triangularView<Eigen::Upper>().solve<Eigen::OnTheRight>(S) * (*P);
+    // T = S Q^-1 P: Q is triangular, so a triangular solve takes the place of an inverse. The solve overwrites S,
+    // whose raw scores are no longer needed, and T is formed one column at a time.
+    Q->triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(S);
 
-    Eigen::MatrixXd resultado(N, K);
-    resultado.col(0) = ordenadas.col(0);
+    // Column 0 stays in ascending order; the others follow the ranks of their column of T.
+    Eigen::VectorXd escores(N);
+    Eigen::VectorXd ascendente(N);
     std::vector<Eigen::Index> ordem(static_cast<std::size_t>(N));
     for (Eigen::Index c = 1; c < K; ++c) {
-        std::iota(ordem.begin(), ordem.end(), Eigen::Index{0});
-        std::stable_sort(ordem.begin(), ordem.end(), [&](Eigen::Index a, Eigen::Index b) { return T(a, c) < T(b, c); });
-        for (Eigen::Index posto = 0; posto < N; ++posto)
-            resultado(ordem[static_cast<std::size_t>(posto)], c) = ordenadas(posto, c);
+        // P is upper triangular: only the first c + 1 columns of S contribute.
+        escores.noalias() = S.leftCols(c + 1) * P->col(c).head(c + 1);
+        DistribuirPorPostos(escores, resultado.col(c), ascendente, ordem);
     }
     Y = std::move(resultado);
     return std::nullopt;
@@ -113,12 +135,24 @@
     const Eigen::Index n = M.cols();
     if (N < 2 || n < 2) return;
     const Eigen::RowVectorXd media = M.colwise().mean();
-    Eigen::MatrixXd Z = M.rowwise() - media;
-    Eigen::RowVectorXd dp = (Z.colwise().squaredNorm() / static_cast<double>(N)).cwiseSqrt();
+    // The deviations from the mean are reduced column by column, without being stored.
+    Eigen::RowVectorXd dp(n);
+    for (Eigen::Index j = 0; j < n; ++j)
+        dp[j] = std::sqrt((M.col(j).array() - media[j]).matrix().squaredNorm() / static_cast<double>(N));
     // A column without spread would divide by zero; it is left centred (all zero) so it correlates 0.
     for (Eigen::Index j = 0; j < n; ++j)
         if (!(dp[j] > 5e-11)) dp[j] = 1.0;
-    Z = Z.array().rowwise() / (dp.array() * std::sqrt(static_cast<double>(N)));
-    R.noalias() = Z.transpose() * Z;
+    const Eigen::RowVectorXd divisor = dp * std::sqrt(static_cast<double>(N));
+    // With Z the normalised samples, R = Z^T Z is a sum over the rows of Z, so Z is formed and accumulated one block
+    // of rows at a time.
+    Eigen::MatrixXd soma = Eigen::MatrixXd::Zero(n, n);
+    Eigen::MatrixXd bloco;
+    for (Eigen::Index inicio = 0; inicio < N; inicio += LINHAS_POR_BLOCO) {
+        const Eigen::Index linhas = std::min(LINHAS_POR_BLOCO, N - inicio);
+        bloco = M.middleRows(inicio, linhas).rowwise() - media;
+        bloco = bloco.array().rowwise() / divisor.array();
+        soma.noalias() += bloco.transpose() * bloco;
+    }
+    R = std::move(soma);
     R(n - 1, n - 1) = 1.0;
 }
